named_descriptor decides whether a path is one of this process's own descriptors, but its answer depends on how the folder is spelled and on what /proc calls the process. Where /dev/fd is a real folder and not a link into /proc, /dev/./fd/3 is missed although /dev/fd/3 is recognised. In a PID namespace that kept an outer /proc, /proc/thread-self/fd/1 is missed, and another process's /proc/PID/fd can be taken for ours. Such paths should be judged by the folder they lead to, so that output goes to the right descriptor. Paths recognised correctly today must stay recognised.

named_descriptor walks a chain of symbolic links and asks at each name whether it already stands for a descriptor of this process. It asks in two ways. The first compares the whole text with /dev/stdin, /dev/stdout and /dev/stderr. The second takes the last name as a decimal number and checks the folder, either by its exact text, "/dev/fd/" or "/proc/self/fd/", or through is_own_descriptor_folder, which resolves the folder with realpath.

The exact texts are sound. The weakness is in the resolved case, because is_own_descriptor_folder knows only one shape for the answer: "/proc/" followed by getpid(), and then "/fd" or a thread's folder under "/task/". That rests on two assumptions. One is that every descriptor folder finally resolves into /proc. The other is that /proc numbers this process in the same way as getpid() does.

The first assumption fails where /dev/fd is a folder of its own, as on macOS. Take "/dev/./fd/3" there. The last name gives 3, but the folder text is "/dev/./fd/", which is not "/dev/fd/". realpath returns "/dev/fd", which is not "/proc/PID/fd" either, so the present check says no. The entry is not a link, so the walk ends and the result is -1. "/dev/fd/3" on the same system gives 3.

The second assumption fails on Linux in a new PID namespace that still has the outer /proc mounted. Suppose getpid() returns 2 while /proc/self leads to /proc/4321. "/proc/thread-self/fd/1" then resolves to a folder such as "/proc/4321/task/4321/fd", while the code expects the prefix "/proc/2/task/". The check says no and the walk follows the link to the file behind the descriptor. If that is a regular file, the result is -1, and a caller will probably treat the path as an ordinary output to replace, which is what the comment on named_descriptor warns about.

The same mismatch also gives a wrong yes. In that namespace "/proc/2/fd" belongs to whichever process the outer /proc numbers 2, yet it equals the text built from getpid(). If that folder resolves, "/proc/2/fd/1" comes back as our own descriptor 1, and the output goes to a stream the user did not name.

Both failures have one remedy: stop building the expected path, and ask the system where the known names lead. /dev/fd and /proc/self/fd are already accepted by their text, so whatever they resolve to is the same folder under its final name. I resolve the candidate and the known folder with the same function and compare the results. On macOS both sides become "/dev/fd". In the namespace example both sides of a direct "/proc/4321/fd" become "/proc/4321/fd", and "/proc/2/fd" no longer matches.

The threads' folders need one more step, since they never equal either known folder. The prefix now comes from resolving "/proc/self/task", so it carries the number that /proc itself uses. With the values above it becomes "/proc/4321/task/", and "/proc/thread-self/fd/1" yields 1. The test on the remaining text, a number followed by "/fd", stays as it is.

I considered comparing st_dev and st_ino of the two folders instead. Comparing names is closer to what the code already does with realpath, and it does not depend on how a synthetic file system hands out inode numbers. Adding "/dev/fd" as one more literal would mend the first case only and would leave getpid() in place for the second. I also do not keep the resolved /proc/self between calls, because a process that forks would then compare against its parent's number.

The three stream names deserve the same treatment. Today "/dev/stdout" matches by its whole text, and another spelling succeeds only if the entry is a link that leads on to something recognised. Where /dev/stdout is a device node, "/dev/./stdout" yields -1. I therefore split the name from its folder for the streams as well: "stdout" means descriptor 1 when its folder is /dev, however it is spelled. A file called "stdout" in any other folder does not match, and the walk goes on as for any other name.

Failure of realpath needs care at two points. If neither folder can be resolved, both results are empty, and two empty strings must not count as the same folder, so the comparison insists on a resolved candidate. If "/proc/self/task" cannot be resolved, appending the separator would leave a prefix of just "/", which every absolute path has. A folder like "/12/fd" would then pass for a thread's folder, so that case returns false before the prefix is formed.

The exact texts still match even where nothing can be resolved. This keeps "/dev/fd/N", "/proc/self/fd/N" and the three plain stream paths working even where no /proc is mounted. The name is also examined before the folder, so an ordinary output such as "saves/town.bin" costs no realpath call at all. A name that is a number or a stream name costs a few calls per step, which is acceptable for something done when a file is opened.

The signature and the -1 result stay, so the callers in the POSIX file system, which use the returned number or test it for being at least 0, need no change. In an ordinary Linux process, where /proc/self leads to the folder numbered by getpid(), the resolved comparison accepts the same descriptor folders as before. The comment on named_descriptor should now say that the folder may be spelled in any way, and the comment on the folder check should explain why the number comes from /proc.

A test should pin that "/dev/fd/1", "/dev/./fd/1", "/dev/./stdout" and "/proc/self/fd/1" all give 1, with the /proc path tried only where /proc exists. On Linux it should add "/proc/thread-self/fd/1" and the path built from getpid() in a process whose /proc agrees with it. Files named "1" and "stdout" in a temporary folder must both give -1. The namespace case needs a process started in a new PID namespace without a fresh /proc, so it probably belongs in a separate test that is skipped where such a namespace cannot be made.

@@ -40,6 +40,19 @@
     return link_step::followed;
 }
 
+// `folder` with its links, "." and ".." resolved and no "/" at its end
+// (but for the root), or "" when it cannot be resolved. An empty `folder`
+// is the current one, as folder_of gives it.
+std::string real_folder(const std::string& folder)
+{
+    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 } // namespace
 
 // The file that `path` finally names, following symbolic links by their
@@ -61,6 +74,17 @@
 
 namespace {
 
+// The descriptor of the standard stream that is called `name` in /dev, or
+// -1.
+int stream_number(const std::string& name)
+{
+    static const char* const streams[] = {"stdin", "stdout", "stderr"};
+    for (int fd = 0; fd < 3; ++fd)
+        if (name == streams[fd])
+            return fd;
+    return -1;
+}
+
 // The number that `text` spells in decimal, or -1.
 int descriptor_number(const std::string& text)
 {
@@ -75,25 +99,49 @@
     return fd <= INT_MAX ? static_cast<int>(fd) : -1;
 }
 
+// Whether `folder` is the folder `known`, by its text or by where both
+// lead. The text alone decides where nothing can be resolved.
+bool is_same_folder(const std::string& folder, const char* known)
+{
+    if (folder == known)
+        return true;
+    std::string resolved = real_folder(folder);
+    return !resolved.empty() && resolved == real_folder(known);
+}
+
 // Whether `folder`, whatever links lead to it, is this process's folder of
-// descriptors: /proc/PID/fd, or /proc/PID/task/TID/fd of one of its
-// threads, which share its descriptors. /dev/fd, /proc/self/fd and
-// /proc/thread-self/fd lead there.
+// descriptors: /dev/fd, which is a folder of its own on some systems and a
+// link into /proc on others, /proc/PID/fd, or /proc/PID/task/TID/fd of one
+// of its threads, which share its descriptors. PID is the number that
+// /proc/self leads to, not getpid(): the two differ in a PID namespace
+// that still has the /proc of an outer one.
 bool is_own_descriptor_folder(const std::string& folder)
 {
-    char* real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-    if (!real)
+    if (is_same_folder(folder, "/dev/fd/") || is_same_folder(folder, "/proc/self/fd/"))
+        return true;
+    std::string resolved = real_folder(folder);
+    std::string task = real_folder("/proc/self/task");
+    if (task.empty())
         return false;
-    std::string resolved = real;
-    std::free(real);
-    std::string own = "/proc/" + std::to_string(getpid());
-    if (resolved == own + "/fd")
-        return true;
-    std::string task = own + "/task/";
+    task += '/';
     if (resolved.compare(0, task.size(), task) != 0 || resolved.size() < task.size() + 4 ||
         resolved.compare(resolved.size() - 3, 3, "/fd") != 0)
         return false;
     return descriptor_number(resolved.substr(task.size(), resolved.size() - task.size() - 3)) >= 0;
+}
+
+// The descriptor of this process that `current` stands for by its own name
+// and folder, before any link it may be is followed, or -1. The folder is
+// looked at only when the name fits.
+int descriptor_at(const std::string& current)
+{
+    std::string folder = folder_of(current);
+    std::string name = current.substr(folder.size());
+    int fd = stream_number(name);
+    if (fd >= 0)
+        return is_same_folder(folder, "/dev/") ? fd : -1;
+    fd = descriptor_number(name);
+    return fd >= 0 && is_own_descriptor_folder(folder) ? fd : -1;
 }
 
 } // namespace
@@ -101,21 +149,16 @@
 // The descriptor of this process that `path` reaches, as it stands or
 // through any chain of symbolic links (/dev/stdout, /dev/fd/N,
 // /proc/self/fd/N, /proc/thread-self/fd/N, /proc/PID/fd/N, a link to one of
-// those), or -1. Opening such a path anew would open the file behind the
+// those), or -1. The folder may be spelled in any way that leads to the
+// same place. Opening such a path anew would open the file behind the
 // descriptor from its start, or fail for a pipe or a socket; replacing it
 // would write to a file that the descriptor no longer reaches.
 int named_descriptor(const char* path)
 {
-    static const char* const streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
     std::string current = path;
     for (int hop = 0; hop <= max_link_hops; ++hop) {
-        for (int fd = 0; fd < 3; ++fd)
-            if (current == streams[fd])
-                return fd;
-        std::string folder = folder_of(current);
-        int fd = descriptor_number(current.substr(folder.size()));
-        if (fd >= 0 && (folder == "/dev/fd/" || folder == "/proc/self/fd/" ||
-                        is_own_descriptor_folder(folder)))
+        int fd = descriptor_at(current);
+        if (fd >= 0)
             return fd;
         struct stat file;
         int lookup_error;
